Several layer tests claim more than they check. The shadow case says the layer lies over its shadow, yet no checked pixel has both. The nested transaction records carry equal flags, so neither their order nor an inner change of the flag shows. The animation copy is only tested for the shared-pointer form. Please pin these down, and also cover an animation record's defaults, adding a null animation, re-adding a removed key, clipping to rounded corners, and a shadow's opacity and shape. Existing checks must stay, and the renderer must not change.

I start with the shadow case, because its comments promise something the pixels do not show. The card covers 5–15 and the 10-point offset puts the shadow at 15–25, so the two squares only touch at a corner. The check at (8,8) carries the comment "the layer over it", but no shadow falls on that pixel.

With those values the drawing order cannot matter. If the renderer painted the shadow after the card, (8,8) would still be `kBlue` and (22,22) would still be `kOpaqueRed`. An offset of 5 in both directions changes that. The shadow then covers 10–20, and (12,12) belongs to both shapes. In the right order that pixel is `kBlue`. In the wrong order, a half-opaque red shadow would leave a mixture of red and blue, and the comparison would fail.

I could change the offset in the present case, but then (22,22) would lose its meaning and an existing check would have to go. I prefer to leave that case's numbers alone and correct its comment, so that (8,8) is described as clear of the shadow. The overlap gets a test of its own. Since the present case uses a zero radius, I also add its exact edge there: (24,24) is the last red pixel on the diagonal and (25,25) is transparent.

The overlap test is also the natural place for the shadow's opacity, because (17,17) is shadow alone there. At an opacity of 0.5 the alpha should be about 128. I do not want to depend on how the backend rounds to eight bits, so red and alpha are compared with a tolerance of 2. Green and blue are compared exactly, since red at any alpha contributes nothing to them.

The shape of the shadow has two sources: the rounded bounds when no shadow path is set, and the path when there is one. With a corner radius of 5 on a 10-point card, the default shape is a disc. Offset by 10, it is centred at (20,20). The pixel (15,15) has its nearest corner to that centre at (16,16), about 5.66 away, so it lies wholly outside the radius and must be `kNone`, while (20,20) is red. After a 2-point square path is set, the two results swap: (15,15) is red and (20,20) is transparent. This shows that the path replaces the bounds and is not merely added to them.

The recording part of the present case checks the first fill's path and colour, but not where it is drawn. Because the recorded path equals the given one, the offset has to be in the transform in force. I therefore expect a translation by (10, 10) on the first fill. For the second fill I expect the card's blue and the identity transform, because the card is rendered directly in its own coordinates. Together these checks separate the shadow's fill from the layer's own, which a count of two cannot do.

For transactions, the expected list is `{true}, {true}`. It would be the same if the records came out in reverse. It also says nothing about a flag set on the inner transaction, because the inner one simply inherits the outer flag.

I add a second round in which the outer transaction sets true and the inner one sets false. `disableActions` must read false inside, and true again once the inner transaction is committed. The records are then `{false}, {true}`, with the inner one first because it closes first. If the inner call wrote through to the outer transaction, both the reading after the commit and the second record would be wrong. A fresh transaction must also start with the flag false, which I check before anything is set. The list is cleared first so that the records of the first round do not count, and the final check outside any transaction still ends the test.

The animation comment says that the layer stores its own record whether it is given a shared pointer or a value, and it cites `setDuration(9)` as evidence. That call touches only `stroke`, which goes in through the pointer. I therefore change `morph` after adding it as well, giving it another key path and a number as its target. The stored record must still read "path" and still hold the same path object. The existing `std::get<PathPtr>` check now depends on the copy too, since it would throw if the stored value had become a double. The comment has to name both variables for it to be true.

Two smaller gaps sit next to that. The `fromValue` of `stroke` is copied along with the rest, so it deserves the same check as `toValue`. Replacing a key in place is a different matter from removing it and adding it again. After the removal of "draw" only "morph" should be left, and a new "draw" should come last, because its old position is gone. A layer that remembered old positions would give "draw" before "morph", and this check would catch it.

The defaults of a record need a separate test, because the main one sets many of the properties it reads. The record type gives a duration of 0.25, a begin time of 0, the `Removed` fill mode, removal on completion, and no from or to value. I read them through the layer's copy, so that the test covers what a user of the layer gets. The pointer overload of `addAnimation` also ignores a null pointer, and the same test confirms that neither a key nor a record appears for it.

For clipping, the present checks at (12,12), (17,17) and (5,5) do not tell a rectangular clip from one that follows the corners. I use a 20-point parent with a corner radius of 10 and a square red child of the same size. The radius alone does not clip, so (0,0) is red at first. With `setMasksToBounds(true)` it must be transparent. That pixel's nearest corner to the centre is (1,1), about 12.7 away from (10,10), so antialiasing cannot touch it.

A clip must also end with the layer that asked for it. A blue sibling added after the parent lies wholly outside the parent's bounds, and (25,25) must still be blue. Without a restored clip that pixel would be empty, so the check needs no knowledge of how the renderer saves its state.

The new pixel cases each need a fresh image, several of them more than once, so a small helper that renders a tree into a square image and returns the bitmap keeps them readable. I leave the existing `CairoContext` uses as they are, since rewriting them would test nothing more. I choose pixels well inside or well outside each curve and use a tolerance only for partial alpha. The expectations then rest on documented behaviour and not on the details of the rasterizer.

@@ -24,6 +24,13 @@
     layer->setFrame(frame);
     layer->setBackgroundColor(color);
     return layer;
+}
+
+// Renders the tree into a fresh square image and returns what was painted.
+Bitmap rendered(const Layer& root, int side) {
+    CairoContext context(side, side);
+    context.renderLayer(root);
+    return context.bitmap();
 }
 
 }  // namespace
@@ -39,21 +46,25 @@
     stroke->setFillMode(LayerAnimation::FillMode::Forwards);
     stroke->setRemovedOnCompletion(false);
     // addAnimation takes both a shared pointer and a value. Either way the layer stores its own
-    // record, as the later setDuration(9) shows.
+    // record, as the later changes to stroke and morph show.
     layer->addAnimation(stroke, "draw");
     LayerAnimation morph("path");
     morph.setToValue(PathPtr(path));
     layer->addAnimation(morph, "morph");
     stroke->setDuration(9);  // the layer keeps its own copy
+    morph.setKeyPath("opacity");
+    morph.setToValue(0.5);
 
     // Keys come back in the order they were first added.
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"draw", "morph"}));
     auto kept = layer->animationForKey("draw");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->duration(), 2);
+    EXPECT_EQ(std::get<double>(kept->fromValue()), 0.0);
     EXPECT_EQ(std::get<double>(kept->toValue()), 1.0);
     EXPECT_EQ(kept->fillMode(), LayerAnimation::FillMode::Forwards);
     EXPECT_FALSE(kept->isRemovedOnCompletion());
+    EXPECT_EQ(layer->animationForKey("morph")->keyPath(), "path");
     EXPECT_EQ(std::get<PathPtr>(layer->animationForKey("morph")->toValue()), path);
 
     // The same key replaces in place.
@@ -66,8 +77,30 @@
 
     layer->removeAnimationForKey("draw");
     EXPECT_EQ(layer->animationForKey("draw"), nullptr);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"morph"}));
+    // A removed key has lost its place: added again, it goes last.
+    layer->addAnimation(turn, "draw");
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"morph", "draw"}));
     layer->removeAllAnimations();
     EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST(LayerAnimation, RecordsStartWithDefaultsAndNullIsIgnored) {
+    auto layer = Layer::layer();
+    layer->addAnimation(LayerAnimationPtr(), "none");  // no animation: no record
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(layer->animationForKey("none"), nullptr);
+
+    // Only the key path is given; the rest is what a record starts with.
+    layer->addAnimation(LayerAnimation("opacity"), "fade");
+    auto kept = layer->animationForKey("fade");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(kept->fromValue()));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(kept->toValue()));
+    EXPECT_EQ(kept->duration(), 0.25);
+    EXPECT_EQ(kept->beginTime(), 0);
+    EXPECT_EQ(kept->fillMode(), LayerAnimation::FillMode::Removed);
+    EXPECT_TRUE(kept->isRemovedOnCompletion());
 }
 
 TEST(LayerAnimation, TransactionsRecordTheirFlagAndNest) {
@@ -86,6 +119,20 @@
     // One record for each commit that closed a transaction. The inner one has true because it
     // inherited the flag from the outer one.
     EXPECT_EQ(Transaction::committed(), (std::vector<Transaction::Record>{{true}, {true}}));
+
+    // A flag set on the inner transaction leaves the outer one's alone. The two differ here, so
+    // the records also show their order: the inner one closes first.
+    Transaction::clearCommitted();
+    Transaction::begin();
+    EXPECT_FALSE(Transaction::disableActions());
+    Transaction::setDisableActions(true);
+    Transaction::begin();
+    Transaction::setDisableActions(false);
+    EXPECT_FALSE(Transaction::disableActions());
+    Transaction::commit();
+    EXPECT_TRUE(Transaction::disableActions());
+    Transaction::commit();
+    EXPECT_EQ(Transaction::committed(), (std::vector<Transaction::Record>{{false}, {true}}));
     EXPECT_FALSE(Transaction::disableActions());
 }
 
@@ -113,6 +160,24 @@
     EXPECT_EQ(clipped.bitmap().pixel(12, 12), kOpaqueRed);
     EXPECT_EQ(clipped.bitmap().pixel(17, 17), kNone);
     EXPECT_EQ(clipped.bitmap().pixel(5, 5), kBlue);
+}
+
+TEST(LayerRendering, MasksToBoundsFollowsTheCornersAndEndsWithItsLayer) {
+    auto root = Layer::layer();
+    root->setFrame(Rect(0, 0, 30, 30));
+    auto parent = filled(Rect(0, 0, 20, 20), Color::rgb(0, 0, 1));
+    parent->setCornerRadius(10);
+    parent->addSublayer(filled(Rect(0, 0, 20, 20), Color::rgb(1, 0, 0)));
+    root->addSublayer(parent);
+    root->addSublayer(filled(Rect(22, 22, 8, 8), Color::rgb(0, 0, 1)));
+    // The radius alone does not clip: the square child still fills the corner.
+    EXPECT_EQ(rendered(*root, 30).pixel(0, 0), kOpaqueRed);
+
+    parent->setMasksToBounds(true);
+    const Bitmap clipped = rendered(*root, 30);
+    EXPECT_EQ(clipped.pixel(0, 0), kNone);
+    EXPECT_EQ(clipped.pixel(10, 10), kOpaqueRed);
+    EXPECT_EQ(clipped.pixel(25, 25), kBlue);  // the sibling drawn afterwards is not clipped
 }
 
 TEST(LayerRendering, ShadowIsDrawnOffsetUnderTheLayer) {
@@ -132,7 +197,9 @@
     // The card covers 5–15. The 10-point offset puts its shadow at 15–25, so (22,22) is shadow
     // alone and (27,27) is past it.
     EXPECT_EQ(cairo.bitmap().pixel(22, 22), kOpaqueRed);  // the shadow
-    EXPECT_EQ(cairo.bitmap().pixel(8, 8), kBlue);   // the layer over it
+    EXPECT_EQ(cairo.bitmap().pixel(8, 8), kBlue);   // the layer, clear of its shadow
+    EXPECT_EQ(cairo.bitmap().pixel(24, 24), kOpaqueRed);  // the shadow's last pixel
+    EXPECT_EQ(cairo.bitmap().pixel(25, 25), kNone);
     EXPECT_EQ(cairo.bitmap().pixel(27, 27), kNone);
 
     // A shadow path gives the shape; the radius adds a soft rim.
@@ -148,5 +215,45 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].path, *path);
     EXPECT_EQ(fills[0].color, Color::rgb(1, 0, 0));
+    // The path is recorded as given, so the offset is in the transform.
+    EXPECT_EQ(fills[0].ctm, AffineTransform::makeTranslation(10, 10));
+    EXPECT_EQ(fills[1].color, Color::rgb(0, 0, 1));
+    EXPECT_TRUE(fills[1].ctm.isIdentity());
     EXPECT_EQ(recording.operationsOfKind(RecordedOperation::Kind::StrokePath).size(), 1u);
 }
+
+TEST(LayerRendering, ShadowStaysUnderTheLayerWithItsOpacityAndShape) {
+    auto root = Layer::layer();
+    root->setFrame(Rect(0, 0, 30, 30));
+    auto card = filled(Rect(5, 5, 10, 10), Color::rgb(0, 0, 1));
+    root->addSublayer(card);
+    card->setShadowColor(Color::rgb(1, 0, 0));
+    card->setShadowRadius(0);
+    card->setShadowOpacity(0.5);
+    // The shadow covers 10–20, so it and the card share 10–15.
+    card->setShadowOffset({5, 5});
+    const Bitmap overlapping = rendered(*root, 30);
+    EXPECT_EQ(overlapping.pixel(12, 12), kBlue);
+    // Shadow alone: half-transparent red, give or take the rounding to eight bits.
+    const Pixel shadow = overlapping.pixel(17, 17);
+    EXPECT_NEAR(shadow.red, 255, 2);
+    EXPECT_EQ(shadow.green, 0);
+    EXPECT_EQ(shadow.blue, 0);
+    EXPECT_NEAR(shadow.alpha, 128, 2);
+
+    // Without a path the shadow has the rounded bounds' shape: here a disc within 15–25.
+    card->setShadowOpacity(1);
+    card->setShadowOffset({10, 10});
+    card->setCornerRadius(5);
+    const Bitmap disc = rendered(*root, 30);
+    EXPECT_EQ(disc.pixel(20, 20), kOpaqueRed);
+    EXPECT_EQ(disc.pixel(15, 15), kNone);
+
+    // A path takes the place of the bounds.
+    auto path = std::make_shared<MutablePath>();
+    path->addRect(Rect(0, 0, 2, 2));
+    card->setShadowPath(path);
+    const Bitmap square = rendered(*root, 30);
+    EXPECT_EQ(square.pixel(15, 15), kOpaqueRed);
+    EXPECT_EQ(square.pixel(20, 20), kNone);
+}
